Several pictures paint more than their result needs. The splash picture, the banner and the five layer pictures fill their whole area with a plain colour that a gradient then hides completely. The overlay is cleared before a gradient covers it, the banner works out the same horizontal gradient again for each of its 60 rows, and the layer patterns are drawn shape by shape although no shapes meet. This work delays the first request for each picture. Please make these pictures cheaper to draw, with the same sizes, image formats and appearance as today.

The drawing functions run when a resource is first asked for: the caller encodes the returned image as PNG or JPEG, and the comment at the top says that GetResourceData caches the bytes. Nothing is kept between drawing calls, so the only way to make a first request cheaper on this side is to do less work per picture. A further cache here would only hold a second copy of something that is already remembered.

The clearest waste is in Splash, Layer and Banner. Each starts with Canvas, which creates an RGB32 image and fills it with one colour, and then calls fillRect with image.rect() and an opaque gradient. That second fill touches every pixel, so nothing of the first one survives. The fill inside Canvas is right for a picture that leaves background showing, because a new QImage holds uninitialised pixels, but here the gradient already does that job.

Splash shows the size of it. The picture is 400 by 240, which is 96,000 pixels. Today all of them are written white and then written again with the sky colours, so the background costs 192,000 pixel writes before the green profile is drawn. Without the hidden fill it costs 96,000, and the sky still runs from QColor(70, 130, 200) at the top to QColor(230, 240, 250) at the bottom.

Banner has a second, larger redundancy. Its gradient runs from x = 0 to x = 468 and does not depend on y, so its 60 rows are identical. Filling the whole rectangle still asks Qt for a colour at each of the 28,080 pixels. Painting only the top row needs 468 gradient pixels, and the other 59 rows can be copies of its 1,872 bytes. A memory copy of that length is far cheaper than evaluating the gradient along the row again.

I do not apply the same idea to the vertical gradients in Splash and Layer. There each row has one colour, and a fill across the row is already close to the cheapest thing that can be done. Computing the row colours by hand would also mean imitating Qt's interpolation and rounding, which could shift a channel by one. Letting QPainter paint every gradient, and copying only finished pixels, keeps the colours Qt's own.

The three functions need the same background code, so I put it in one helper beside Canvas, called GradientCanvas. It takes the size, a Qt::Orientation and the two end colours. The gradient's end point follows from the width or the height, which matches the present end points of 240, 128 and 468. Adding a flag to Canvas to skip its fill would be smaller, but it would hand uninitialised images to callers and leave the row copying in Banner.

Inside the helper I use CompositionMode_Source, which writes the gradient without depending on what lies underneath. This matters because the pixels underneath are now uninitialised. For opaque colours the result equals the default source-over blending, and all the colours passed to the helper are opaque. A colour with alpha would have no defined background to blend with, so the comment states that both colours must be opaque.

The helper opens its own QPainter and closes it before touching the raw bytes, so the copy never runs beside an active painter. The caller then opens a second painter for the shapes, which costs one additional setup per picture. That should be small against a full pass over 96,000 pixels in Splash or 16,384 in a layer. The helper does not turn antialiasing on, but its rectangle has integer edges, so there are no partly covered pixels for antialiasing to affect.

Overlay needs an alpha channel, so it cannot use the RGB32 helper. It clears its 256 by 64 image to transparent and then blends a translucent white gradient over it. Blending a colour onto a fully transparent pixel gives that colour back, so the read of the destination contributes nothing. With CompositionMode_Source the gradient's own alpha is stored directly, still fading from 110 at the top towards 0 at the bottom, and the clearing pass over 16,384 pixels is unnecessary. The format stays ARGB32.

The patterns in Layer are the other repeated cost. The rock picture makes seven drawEllipse calls, and the other looks build and stroke a separate QPainterPath for each ridge, at y = 16, 40, 64, 88 and 112. Each call goes through painter and rasteriser setup for a small shape with the same pen and brush. Collecting the shapes in one path lets a single drawPath handle them, with one setup instead of seven or five.

Joining shapes is safe only when they do not overlap. QPainterPath fills by the odd-even rule by default, so two overlapping ellipses would leave a hole where they cross. In kRocks every pair is at least 20 pixels apart in x or in y; the first rock spans x from 14 to 32, for instance, and the second starts at 70. The ridges stray about 3 pixels from their height and have a pen 3 wide, while they are 24 apart. I record the condition for the rocks in the comment, since somebody may add one later.

I considered the other shared pieces and leave them alone. The two wheels in Banner look like candidates for batching too, but DrawWheel draws spokes that meet at the centre. Stroking those as one path would change how the antialiased edges combine there, and the appearance is supposed to stay. The profile is drawn once per picture, so there is nothing repeated to merge.

A test should compare pixels, since the whole claim is that the pictures look the same. It would draw the splash, the banner, the five layers and the overlay and compare them with images taken from the present code, checking size and format as well. For the banner it is worth checking that a background column clear of the wheels and the profile, such as x = 5, has one colour from y = 0 to y = 59. For the overlay, the alpha should fall from the top row to the bottom row.

Two smaller things go with this. The copy uses std::memcpy, so cstring has to be included. The comment at the top says that the pictures start from an opaque Canvas except the overlay, and that would no longer be the whole truth, so it has to mention the second way to start. The comment in Overlay explains the clearing by the blending, so it needs to explain the source mode instead.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter and hands each out as a QImage chosen by name.
  * DrawBitmap and DrawJpegPicture compare the name and call one drawing function, which builds its
  * image from fixed coordinates, so a size change means reworking the numbers in that function. The
- * pictures start from an opaque Canvas, except the overlay, which needs an alpha channel.
+ * pictures start from an opaque Canvas or GradientCanvas, except the overlay, which needs an alpha
+ * channel.
  * ProfilePath and DrawWheel supply the motif that several larger pictures share. Nothing is kept
  * between calls; GetResourceData encodes the results and caches the bytes.
  */
@@ -15,6 +16,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <cstring>
+
 namespace {
 
 // Callers draw most of these with silver as the transparent colour.
@@ -27,6 +30,33 @@
 QImage Canvas(int width, int height, const QColor& fill) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(fill);
+  return image;
+}
+
+// A canvas whose background runs from first to last, left to right or top to bottom. The gradient
+// reaches every pixel, so the image is not filled beforehand. Both colours must be opaque, because
+// there is nothing defined underneath for them to blend with.
+QImage GradientCanvas(int width, int height, Qt::Orientation direction, const QColor& first, const QColor& last) {
+  QImage image(width, height, QImage::Format_RGB32);
+  const bool across = direction == Qt::Horizontal;
+  QLinearGradient gradient(0, 0, across ? width : 0, across ? 0 : height);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  {
+    // The painter is closed before the pixels are copied below.
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(0, 0, width, across ? 1 : height, gradient);
+  }
+  if (across) {
+    // All rows of a horizontal gradient are equal, so only the top one is painted and the others
+    // are copies of it.
+    uchar* const top = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int y = 1; y < height; ++y) {
+      std::memcpy(top + y * stride, top, size_t(stride));
+    }
+  }
   return image;
 }
 
@@ -182,13 +212,11 @@
 }
 
 QImage Splash() {
-  QImage image = Canvas(400, 240, Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 240);
-  sky.setColorAt(0, QColor(70, 130, 200));
-  sky.setColorAt(1, QColor(230, 240, 250));
-  p.fillRect(image.rect(), sky);
+  const QColor skyTop(70, 130, 200);
+  const QColor skyBottom(230, 240, 250);
+  QImage image = GradientCanvas(400, 240, Qt::Vertical, skyTop, skyBottom);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kTrailGreen);
   p.drawPath(ProfilePath(QRectF(0, 90, 400, 150)));
@@ -216,41 +244,40 @@
   // Numbers outside 1 to 5 are clamped, so 0 gives the first look and 9 the last, and the index
   // stays within the table.
   const Look& look = kLooks[qBound(1, number, 5) - 1];
-  QImage image = Canvas(128, 128, look.bottom);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, 128);
-  g.setColorAt(0, look.top);
-  g.setColorAt(1, look.bottom);
-  p.fillRect(image.rect(), g);
-  p.setPen(Qt::NoPen);
+  QImage image = GradientCanvas(128, 128, Qt::Vertical, look.top, look.bottom);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // The shapes of a pattern are collected in one path and painted in a single pass.
+  QPainterPath pattern;
   if (look.blobs) {
     // Each row is the x, y, width and height of an ellipse; all lie inside the 128 × 128 picture.
+    // They must not overlap, as the path's odd-even filling would leave a hole there.
     static const double kRocks[][4] = {{14, 20, 18, 10}, {70, 12, 24, 12}, {40, 52, 30, 14}, {100, 60, 20, 11},
                                        {12, 92, 26, 13}, {62, 98, 22, 12}, {104, 108, 18, 10}};
     p.setBrush(look.pattern);
-    for (const auto& r : kRocks) p.drawEllipse(QRectF(r[0], r[1], r[2], r[3]));
+    for (const auto& r : kRocks) pattern.addEllipse(QRectF(r[0], r[1], r[2], r[3]));
   } else {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(look.pattern, 3));
     for (int y = 16; y < 128; y += 24) {
-      QPainterPath ridge(QPointF(0, y));
+      pattern.moveTo(QPointF(0, y));
       // The control points pull the line up on the left and down on the right, by about 3 pixels
       // at most, and it ends at the height where it began.
-      ridge.cubicTo(QPointF(40, y - 10), QPointF(88, y + 10), QPointF(128, y));
-      p.drawPath(ridge);
+      pattern.cubicTo(QPointF(40, y - 10), QPointF(88, y + 10), QPointF(128, y));
     }
   }
+  p.drawPath(pattern);
   return image;
 }
 
 // A glossy band laid over the profile charts: white fading out downwards.
 QImage Overlay() {
-  // Canvas would lose the transparency. The image is cleared first because the gradient is blended
-  // onto what is already there.
+  // Canvas would lose the transparency. The source mode stores the gradient with its own alpha
+  // instead of blending it onto what is already there, so the image need not be cleared first.
   QImage image(256, 64, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
   QLinearGradient g(0, 0, 0, 64);
   g.setColorAt(0, QColor(255, 255, 255, 110));
   g.setColorAt(1, QColor(255, 255, 255, 0));
@@ -259,13 +286,9 @@
 }
 
 QImage Banner() {
-  QImage image = Canvas(468, 60, Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 468, 0);
-  g.setColorAt(0, kTrailBlue);
-  g.setColorAt(1, QColor(120, 180, 230));
-  p.fillRect(image.rect(), g);
+  QImage image = GradientCanvas(468, 60, Qt::Horizontal, kTrailBlue, QColor(120, 180, 230));
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // An alpha of 200 lets about a fifth of the blue gradient show through the profile.
   p.setBrush(QColor(255, 255, 255, 200));
